When a substitution in CCMatrix that solves in place returns 0, the caller can lose the right-hand side. The Substitute() overload that solves each row of b leaves solutions in the rows before the failure and input in the later rows, so b can be neither used nor solved again. The other overloads that overwrite b, and ChSubstitute(), hand b over without protection against a stop.

After a return of 0, b should hold the elements it had before the call, so that a stopped calculation can be repeated. Successful results, message texts and return values stay as they are.

The clearest case is the Substitute() overload that takes a matrix b and nsub. It walks over the rows of b and lets Lubksb() work directly on b.entry[r]. When Lubksb() returns 0 at some row, the method returns 0 immediately. The rows before r have already been replaced by solutions, and the later rows are still input. The present comment even describes b as a mixture at that point, yet nothing is done about it.

This state is harmful because the caller learns only that the result is 0. It does not learn which row failed, so it cannot tell solved rows from unsolved ones. Row r itself is probably in doubt as well, since Lubksb() solves in place and may end after it has written some of the elements. The realistic trigger is a requested stop, which is an ordinary user action and not a rare numerical accident. Repeating the calculation afterwards is then a natural thing to do.

A small example shows the damage. Let the factored block of order 2 come from the diagonal matrix with 2 and 4, and let b have the rows (2, 4) and (6, 8). If the stop takes effect as row 1 begins, the present code returns 0 with b holding (1, 1) and (6, 8). Calling it again on that b solves row 0 a second time and gives (0.5, 0.25) instead of (1, 1). The second call returns 1, so the wrong values look valid. With the input put back, b is (2, 4) and (6, 8) after the stop, and the repeated call gives (1, 1) and (3, 2).

The same concern applies to the other methods that overwrite their argument. Substitute() for a vector, with and without nsub, passes b itself to the shared algorithms, and so do Substitute() for the columns of a matrix and ChSubstitute(). The kernels underneath report 0 on a stop, and the LU kernel works in place. I have not established how far each shared algorithm has got with b when it gives up, but probably the vector forms can end inside a solve and the column form between two columns. I want one rule for all five methods instead of a rule that depends on such details. The overloads with separate x and y need nothing here, because x is const and the input survives in it.

I considered solving on a copy and writing the result into b only on success. That protects the input too, but it changes which storage the solve works on and adds a second copy to every successful call. Keeping a copy of the input and writing it back on failure leaves the successful path exactly as it is: the same algorithm runs on the same elements of b in the same order. Only the rare failing path does additional work after the solve.

Undoing the solve by multiplying with the factors is not a serious alternative. It would bring rounding errors into the input, and it cannot repair a row that was left half solved. Checking for a stop before the loop does not help either, because the request can arrive at any time during it. A copy is the only simple way to get back exactly the same numbers.

The copy and the restoring belong in one local helper, SolveOrRestore(), with one form for a vector and one for a matrix. It receives the solve as a callable, saves the elements, runs the solve and puts the elements back when the result is 0. It returns that result unchanged. The helper sits in the unnamed namespace, so no declaration elsewhere is affected. Existing callers such as the probe coupling code, which tests the result of Substitute() for 0, compile and behave as before.

The matrix form takes a width, since the row overload changes at most the first nsub elements of each row. For a 2 x 5 matrix b and nsub = 3 it keeps 6 elements, not 10, and the last two columns are neither saved nor written. The column overload passes b.ncols, because there every element can change. The memory is modest: a substitution of order n costs on the order of n squared operations per right-hand side, while saving that right-hand side costs n copies.

Empty arguments need care, since the copy is now made before the shared algorithms run their own checks. A matrix with rows but no columns has a null entry, so reading b.entry[r] there would be an error that does not exist today. The matrix form therefore counts no rows when b.entry is null. An empty vector gives an empty range and needs no special case. A refused size also passes through the restoring step, which then writes back identical values and has no visible effect.

I write the elements back with standard copies and avoid the assignment operators of CCVector and CCMatrix. Those operators allocate fresh storage and release the operator temporaries, and b can itself be such a temporary. Copying into the existing storage leaves b's block, name and sizes alone, so a pointer that a caller holds into b stays valid.

In the row overload, the numerical error message now follows the restoring. It keeps its text and its condition, so a requested stop is still passed on as 0 without it. The order matters a little because the message opens a box and waits for the user, and b should already be consistent by then. In the other methods the shared algorithms show their messages themselves, so I leave that order alone.

A test should pin down both outcomes. With g_bStopRequested set, each of the five methods must return 0 and leave b equal, element by element, to a copy taken before the call. After the flag is cleared, the repeated call must return 1 and give the same solution as a call that was never stopped. For the row overload, a b wider than nsub should show that the trailing columns keep their values in both cases. A b with rows but no columns is worth a case for the column overload. A stop in the middle of the rows depends on timing, so that case probably needs a second thread or a large system.

@@ -1,6 +1,7 @@
 // Factorisations, substitutions, inversions and pseudo-inverses of CCMatrix.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "numeric/ccmatrix.h"
 #include "numeric/ccvector.h"
@@ -50,6 +51,37 @@
     "Inconsistent matrix-vector-index dimensions CCMatrix::ChSubstitute()",
     "Cholesky decomposition not performed. Null vector diag in CCMatrix::ChSubstitute()",
 };
+
+// Runs solve(), which overwrites b in place, and puts the old elements back when it returns 0. A
+// stopped solve then leaves a right-hand side that can be solved again. The elements are copied
+// into the existing storage, because an assignment to b would also release the operator
+// temporaries, and b may be one of them.
+template <class Solve>
+int SolveOrRestore(CCVector& b, Solve solve) {
+    const std::vector<Complex> saved(b.entry, b.entry + b.nsize);
+    const int solved = solve();
+    if (!solved)
+        std::copy(saved.begin(), saved.end(), b.entry);
+    return solved;
+}
+
+// The same for a matrix b of which solve() changes at most the first width elements of each row.
+template <class Solve>
+int SolveOrRestore(CCMatrix& b, int width, Solve solve) {
+    // A matrix with rows but no columns has no storage, so there are no row pointers to read.
+    const int rows = b.entry ? b.nrows : 0;
+    std::vector<Complex> saved;
+    saved.reserve(static_cast<std::size_t>(rows) * width);
+    for (int r = 0; r < rows; ++r)
+        saved.insert(saved.end(), b.entry[r], b.entry[r] + width);
+    const int solved = solve();
+    if (!solved) {
+        const Complex* from = saved.data();
+        for (int r = 0; r < rows; ++r, from += width)
+            std::copy_n(from, width, b.entry[r]);
+    }
+    return solved;
+}
 }  // namespace
 
 int CCMatrix::Factor() {
@@ -69,22 +101,26 @@
 }
 
 int CCMatrix::Substitute(CCVector& b) {
-    return nd::SubstituteVector(*this, b, kSubstituteTexts);
+    return SolveOrRestore(b, [&] { return nd::SubstituteVector(*this, b, kSubstituteTexts); });
 }
 
 int CCMatrix::Substitute(CCVector& b, int nsub) {
-    return nd::SubstituteVectorSub(*this, b, nsub, kSubstituteTexts.nullEntry, kSubstituteTexts.nullIndex,
-                                   "Inconsistent Dimensions in CMatrix::Substitute()",
-                                   "Inconsistent nsub in CCMatrix::Substitute()");
+    return SolveOrRestore(b, [&] {
+        return nd::SubstituteVectorSub(*this, b, nsub, kSubstituteTexts.nullEntry, kSubstituteTexts.nullIndex,
+                                       "Inconsistent Dimensions in CMatrix::Substitute()",
+                                       "Inconsistent nsub in CCMatrix::Substitute()");
+    });
 }
 
 int CCMatrix::Substitute(CCMatrix& b) {
-    return nd::SubstituteColumns(*this, b, kSubstituteTexts, kPairTexts.numericalError);
+    return SolveOrRestore(b, b.ncols, [&] {
+        return nd::SubstituteColumns(*this, b, kSubstituteTexts, kPairTexts.numericalError);
+    });
 }
 
 // Takes each row of b, not each column, as a right-hand side, so Lubksb() can work directly on
 // b.entry[r] and leave the solution there. With nsub = 3 and a 2 x 5 matrix b, two systems of
-// order 3 are solved.
+// order 3 are solved. If one of them fails, all rows get their input back.
 int CCMatrix::Substitute(CCMatrix& b, int nsub) {
     // The comma expression calls Message() first and then yields its right operand, so the method
     // returns 0.
@@ -100,18 +136,20 @@
     // exactly. Rows of b may be longer than nsub but not shorter.
     if (b.ncols < nsub || nsub != nindex)
         return Message(kSubstituteTexts.dims), 0;
-    for (int r = 0; r < b.nrows; ++r) {
-        // A failure at row r ends the loop at once: rows before r already hold solutions while
-        // later ones still hold their input, so b is then a mixture.
-        if (!Lubksb(entry, nsub, index, b.entry[r])) {
-            // A requested stop is passed on as 0 without the numerical error text, which is kept
-            // for real failures of the solve.
-            if (!nd::Stopped())
-                Message(kPairTexts.numericalError);
-            return 0;
-        }
-    }
-    return 1;
+    // A failure at row r ends the loop at once: rows before r already hold solutions while later
+    // ones still hold their input. SolveOrRestore() then undoes the solved rows. Elements from
+    // nsub onwards take no part in the solve, so they are not saved.
+    const int solved = SolveOrRestore(b, nsub, [&] {
+        for (int r = 0; r < b.nrows; ++r)
+            if (!Lubksb(entry, nsub, index, b.entry[r]))
+                return 0;
+        return 1;
+    });
+    // A requested stop is passed on as 0 without the numerical error text, which is kept for real
+    // failures of the solve.
+    if (!solved && !nd::Stopped())
+        Message(kPairTexts.numericalError);
+    return solved;
 }
 
 int CCMatrix::Substitute(const CCMatrix& x, CCMatrix& y) {
@@ -145,7 +183,7 @@
     return nd::ChInvert(*this, kCholeskyTexts);
 }
 int CCMatrix::ChSubstitute(CCVector& b) {
-    return nd::ChSubstitute(*this, b, kCholeskyTexts);
+    return SolveOrRestore(b, [&] { return nd::ChSubstitute(*this, b, kCholeskyTexts); });
 }
 
 int CCMatrix::PsInvert(const CVector& weights, bool report) {
